A claimer can only be placed next to one exactly named neighbour. Set-up code that does not know which claimers a chain holds must either ask first, or see its claimer put at the end, where it is tested last. Let `insertBefore`, `insertAfter` and the `other` argument of `moveBefore` accept several names separated by `|`, preferred name first, and use the first one that is in the chain. If none is there, the claimer still goes to the end, and the inserts still log it. Single names must behave as they do today, and so must a claimer whose own name contains `|`.

The order of the chain decides who is asked about a touch first, so the neighbour given to `insertBefore`, `insertAfter` or `moveBefore` is the whole meaning of the call. Today that neighbour is one string, and it is looked up as one name. If no claimer has that name, `placeOrEnd` logs a line and returns the end iterator, and the claimer becomes the last one tested. `moveBefore` has the same fallback but logs nothing about a missing `other`.

That fallback suits a spelling mistake, but not a chain that legitimately lacks a claimer. The set-up of the back to levels claimer already asks `has(touch_claimers::Reminder)` before it settles on the name it hands to `insertAfter`, so a chain without the idle reminder is probably an ordinary case. Each caller in that position has to write its own check, and one that forgets it gets a claimer that is asked too late. The chain knows its own contents, so it should make this choice.

I want the caller to state a preference in the argument it already passes: `idle reminder|story open` means next to the idle reminder, or else next to story open. An extra overload or a list parameter would be more explicit, but it would change the class declaration, and the string parameter can carry the list without that. Most of the frame's own names, such as `story open`, contain spaces but none contains `|`, so that character is a good separator, while a space or a comma would be a poorer choice.

Take a chain holding `story open` and `level`, and a call to `insertAfter` with `idle reminder|story open` and a claimer named `hint`. Under the present lines the whole string is looked up as one name and nothing matches. The log says that there is no claimer with that name, and the order becomes `story open`, `level`, `hint`. With the new lookup, `idle reminder` is tried and is absent, `story open` is tried and found, and the order becomes `story open`, `hint`, `level`, with no log line.

The order of preference has to come from the argument, not from the chain. If the chain is `story open`, `idle reminder`, `level`, the same argument must choose `idle reminder`, even though `story open` stands earlier. A single pass over the chain that accepts any of the listed names would pick `story open`, which is wrong. So I go through the names in the order they are written and ask `has` about each. With duplicate names in the chain, `find` still returns the first, as its comment says.

Compatibility rests on trying the complete string first. Nothing forbids a claimer called `a|b`, and a caller who names it today finds it, so splitting must happen only when the complete string is not a name in the chain. An ordinary single name that is present takes that first branch and gives the same result as before. A single name that is absent yields a list of one, fails again and comes back unchanged, so `find` returns the end iterator exactly as it does now.

I resolve the argument to a name rather than to an iterator. A file-local helper, `presentName`, can then use only the public `has`, and the member `find` remains the one place that produces iterators. When nothing is present the helper returns the argument itself, so `placeOrEnd` needs no separate failure path. Its log call keeps printing the original argument, which shows the full list that was tried. A chain is short and is edited during set-up for the most part, so the repeated scans should not matter.

`moveBefore` needs care because the moved claimer is erased before `other` is looked up. The new lookup must also come after the erase, both because erasing invalidates iterators and because the choice should ignore the claimer being moved. In a chain `a`, `b`, `c`, moving `c` before `x|b` leaves `a`, `b`, `c` today, since the lookup fails and `c` goes last. It will give `a`, `c`, `b`. Moving `a` before `a|c` will skip the absent `a` and give `b`, `a`, `c`, whereas today it gives `b`, `c`, `a`. Moving a claimer before its own name alone still sends it last, unless a duplicate remains.

`moveToEnd` calls `moveBefore` with an empty string, so the empty argument must keep its meaning. Splitting it yields no names, the empty string comes back, and the lookup runs as it does now. I also drop empty pieces, so a stray separator, as in `x||b` or `b|`, cannot select a claimer that was added without a name. I do not trim spaces, because names are compared exactly everywhere else; `x | b` therefore does not find `b`.

The list belongs only where a neighbour is asked for. The first argument of `moveBefore` says which claimer to move, and `remove` takes out every claimer whose name equals its argument; reading alternatives there would make it unclear what is being changed. `has` must stay exact too, since the resolution depends on it. The comments should say so, because a reader who learns the separator in one method may expect it in all of them.

Tests should pin down the `hint` example, the preference when both names are present, and the end position when neither is. They should also cover a claimer whose real name contains `|` in a chain that also holds one of the parts, where the complete name must win. For `moveBefore`, the `x|b` and `a|c` cases are worth fixing, along with `moveToEnd` still putting its claimer last. All of these can be checked through `order()` without sending a touch.

@@ -3,10 +3,45 @@
  * something other than Pass. The editing methods look claimers up by name and change the list in
  * place, so position alone decides who is asked first. began(), moved() and ended() share run(),
  * which picks the phase's handler through a pointer to member.
+ *
+ * Where an editing method asks which claimer to stand next to, the caller may list several names
+ * separated by '|', the preferred one first, as in "idle reminder|story open". The first of them
+ * that is in the chain is taken, so a level need not ask has() before it chooses a neighbour.
  */
 #include "toolkit/touch_chain.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the names of a place that lists several.
+constexpr char kPlaceSeparator = '|';
+
+// The names a place lists, in the order they are written. Empty ones are left out, so a stray
+// separator does not pick a claimer without a name. Spaces belong to the names and are kept.
+std::vector<std::string> namesIn(const std::string& place) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < place.size()) {
+        const auto stop = std::min(place.find(kPlaceSeparator, start), place.size());
+        if (stop > start) names.push_back(place.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// The name to look up for a place: the first listed one that the chain has, wherever it stands in
+// the chain. The whole place is tried first, as a claimer's own name may hold the separator. If
+// nothing is there the place comes back as it is, and looking it up finds nothing.
+std::string presentName(const TouchChain& chain, const std::string& place) {
+    if (chain.has(place)) return place;
+    const std::vector<std::string> names = namesIn(place);
+    const auto present = std::find_if(names.begin(), names.end(),
+                                      [&chain](const std::string& name) { return chain.has(name); });
+    return present == names.end() ? place : *present;
+}
+
+}  // namespace
 
 // Names are not checked for uniqueness; with duplicates the first in the chain is found.
 std::vector<TouchClaimer>::iterator TouchChain::find(const std::string& name) {
@@ -16,7 +51,9 @@
 
 std::vector<TouchClaimer>::iterator TouchChain::placeOrEnd(const std::string& name,
                                                            const char* what) {
-    const auto found = find(name);
+    // `name` may list several. The log line gives it as the caller wrote it, so it shows every
+    // name that was tried.
+    const auto found = find(presentName(*this, name));
     if (found == claimers_.end()) {
         engine::log("touch chain: no claimer named '%s' to %s; added at the end", name.c_str(),
                     what);
@@ -28,6 +65,7 @@
     claimers_.push_back(std::move(claimer));
 }
 
+// In a chain a, b, inserting before "x|b" gives a, new, b.
 void TouchChain::insertBefore(const std::string& name, TouchClaimer claimer) {
     const auto at = placeOrEnd(name, "insert before");
     claimers_.insert(at, std::move(claimer));
@@ -36,11 +74,12 @@
 void TouchChain::insertAfter(const std::string& name, TouchClaimer claimer) {
     auto at = placeOrEnd(name, "insert after");
     // The end iterator must not be advanced. In a chain a, b, inserting after a gives a, new, b;
-    // an unknown name gives a, b, new.
+    // an unknown name gives a, b, new. "x|a" is the same as a while there is no x.
     if (at != claimers_.end()) ++at;
     claimers_.insert(at, std::move(claimer));
 }
 
+// Only `other` may list several names; `name` says which claimer moves and is taken as one name.
 void TouchChain::moveBefore(const std::string& name, const std::string& other) {
     const auto found = find(name);
     if (found == claimers_.end()) {
@@ -49,10 +88,11 @@
     }
     TouchClaimer claimer = std::move(*found);
     claimers_.erase(found);
-    // `other` is looked up after the erase because erasing invalidates iterators. If it is not
-    // found, the claimer goes last without a log line; that includes a claimer moved before
-    // itself, as it is out of the list by then.
-    claimers_.insert(find(other), std::move(claimer));
+    // `other` is looked up after the erase because erasing invalidates iterators. If none of its
+    // names is found, the claimer goes last without a log line; that includes a claimer moved
+    // before itself, as it is out of the list by then. For the same reason a list that starts with
+    // the moved claimer goes on to its next name: in a, b, c, moving a before "a|c" gives b, a, c.
+    claimers_.insert(find(presentName(*this, other)), std::move(claimer));
 }
 
 void TouchChain::moveToEnd(const std::string& name) {
@@ -60,7 +100,7 @@
 }
 
 // Takes out every claimer with this name, unlike the moves, which touch the first. An unknown name
-// changes nothing.
+// changes nothing. The name is compared whole, as in has(): a '|' in it does not make a list.
 void TouchChain::remove(const std::string& name) {
     claimers_.erase(std::remove_if(claimers_.begin(), claimers_.end(),
                                    [&name](const TouchClaimer& c) { return c.name == name; }),
